The tests that load text from web addresses only ever see a server that answers well: the fake web client gives the same status 200 reply to each request. Please cover what happens when a fetch goes wrong: an error status that comes with a page, a reply without a size, and no reply at all. Also show that ftp and file addresses, or an address without a scheme, are not fetched by `load`. Finally, a check that ends such a test early must not leave the program holding a client that no longer exists.

`TfakeWeb::fetch` builds its result from scratch on each call: `ok` is true, `status` is 200, the body is the text `{.add|1|1.}` and `contentLength` is 4242. A test has no way to ask for anything else. So the tests can show that an address is fetched and that its text is not run as a macro, but they cannot show what a template gets when the server refuses or never answers. That is the more interesting half for `load`, because a template has only the expanded text to go by.

The HTTP client's interface already promises the behaviour I want to pin down. `httpGet` returns the body of a 2xx reply and an empty text on any failure, `httpSize` returns -1 when the size is unknown, and only `http://` and `https://` addresses count as web addresses. The program should therefore pass as it stands, and only the tests need to change. I expect `load` to go through `httpGet`, which probably holds since its range reaches the request, and the new checks will confirm it at the macro level.

There is also a lifetime problem in `AddressesAreFetched`. It installs `web` with `setHttpClient(&web)` and uninstalls it in its last statement. Between the two stands `ASSERT_EQ(web.asked.size(), 1u)`, and a failing ASSERT returns from the test at once. The last statement is then skipped, `web` is destroyed, and the program keeps a pointer to a dead object. A later fetch in the same process would call through that pointer, so one honest failure could turn into a confusing crash somewhere else. With several tests using the fake, that risk would be copied into each of them.

I fix both things inside `TfakeWeb`. It gets a public `reply` member that its constructor fills with today's values, and `fetch` records the request and returns `reply`. A test that wants another answer changes the fields it cares about before it runs the macro. The constructor also calls `setHttpClient(this)` and the destructor calls `setHttpClient(nullptr)`, so the client is uninstalled on every way out of the test. The comment about the client being held by address moves to the struct, where the rule is now kept.

I considered a second fake class that always fails, but the cases differ only in the status, the size and whether a reply came, so it would need parameters of its own soon. A queue of replies would be more than these tests need, because each case sets one answer and looks at the result immediately. Adding a fixture just to install the client would also work, but the object's own lifetime already says exactly what is wanted.

For an error status, take a reply with the body `page` and status 404. With the present fake that situation cannot be set up: a load of `http://127.0.0.1:9/x` always expands to `{.add|1|1.}`. With `reply.status` set to 404 the same load must expand to an empty text, and likewise with 500. I first run the load with status 206 and expect `page`. That proves the body does come through when the status is good, so the empty results that follow cannot be due to a broken setup, and it shows that success means more than exactly 200.

For sizes, I keep `ok` and status 200 but set `contentLength` to -1, as for a server that sends no Content-Length, and expect `httpSize` to return -1. I ask `httpSize` directly here and not the `filesize` macro, because what the macro prints for an unknown size still has to be checked and is not something I want to fix by guesswork. The last case assigns a default `ThttpFetchResult`, whose `ok` is false, so nothing arrived at all. The load must then give an empty text and the size must again be -1.

The other new test covers names that look like addresses but are not web addresses. `ftp://127.0.0.1:9/x`, a `file://` name for `vfile.txt` and a plain `127.0.0.1:9/x` must each be rejected by `isWebAddress`, load as an empty text and leave `web.asked` empty. The `file://` case is the sharpest one, since `vfile.txt` really exists in the test folder with the digits 0 to 9, so honouring that scheme would show up as `0123456789`. Without a fetch, `load` probably treats these names as relative file names, and no such files exist. A mixed-case `HttpS://` address is checked as the positive counterpart.

In `AddressesAreFetched` I also check that the recorded request carries the address as written and does not ask for the header alone. The test already checks `head` for `filesize`, so this completes the contrast between fetching a text and asking for its size.

The expectations already in that test keep their meaning, because the constructor gives the same status, body and length that `fetch` gives today. Its explicit install and uninstall calls become redundant and go away. I keep the reasons for the odd body and for 4242 beside those values, since both were chosen so that a wrong result would be recognisable.

@@ -247,40 +247,80 @@
     EXPECT_EQ(run("{.load tpl|extra.tpl.}"), macroError("load tpl", "cannot be used here"));
 }
 
-// Addresses go through the HTTP client; tests answer for it.
+// Addresses go through the HTTP client; tests answer for it. The client in use is held by address,
+// so the fake installs itself and takes itself out again at the end of its scope, also when a
+// failed ASSERT ends the test early.
 struct TfakeWeb : ThttpClient {
+    // What every request gets; a test changes it to answer otherwise.
+    ThttpFetchResult reply;
+    TfakeWeb() {
+        reply.ok = true;
+        reply.status = 200;
+        // Macro text on purpose: if downloaded text were run, the result would be 2 and not this
+        // string.
+        reply.body = "{.add|1|1.}";
+        // Differs from the length of the body, so a size of 4242 can only have come from this
+        // field.
+        reply.contentLength = 4242;
+        setHttpClient(this);
+    }
+    ~TfakeWeb() override { setHttpClient(nullptr); }
     // Keeps a copy of each request, so a test can check the range and the head flag after the
     // call.
     std::vector<ThttpFetch> asked;
     ThttpFetchResult fetch(const ThttpFetch& rq) override {
         asked.push_back(rq);
-        ThttpFetchResult r;
-        r.ok = true;
-        r.status = 200;
-        // Macro text on purpose: if downloaded text were run, the result would be 2 and not this
-        // string.
-        r.body = "{.add|1|1.}";
-        // Differs from the length of the body, so a size of 4242 can only have come from this
-        // field.
-        r.contentLength = 4242;
-        return r;
+        return reply;
     }
 };
 
 TEST_F(Files, AddressesAreFetched) {
     TfakeWeb web;
-    setHttpClient(&web);
     // The fake ignores the range and sends its whole body, and that comes through uncut. The macro
     // passes the range on with the request and does not apply it a second time.
     EXPECT_EQ(run("{.load|http://127.0.0.1:9/x|from=3|size=4.}"), "{.add|1|1.}");
     ASSERT_EQ(web.asked.size(), 1u);
+    EXPECT_EQ(web.asked[0].url, "http://127.0.0.1:9/x");
+    EXPECT_FALSE(web.asked[0].head);
     EXPECT_EQ(web.asked[0].from, 3);
     EXPECT_EQ(web.asked[0].size, 4);
     EXPECT_EQ(run("{.filesize|HTTPS://127.0.0.1:9/x.}"), "4242");
     EXPECT_TRUE(web.asked.back().head);
-    // The client in use is held by address, so it has to be taken out before web goes out of
-    // scope.
-    setHttpClient(nullptr);
+}
+
+TEST_F(Files, AFailedFetchGivesNoText) {
+    TfakeWeb web;
+    const std::string url = "http://127.0.0.1:9/x";
+    const std::string load = "{.load|" + url + ".}";
+    web.reply.body = "page";
+    web.reply.status = 206;
+    EXPECT_EQ(run(load), "page");
+    // The page sent along with an error status is not the text that was asked for.
+    for (const long status : {404L, 500L}) {
+        web.reply.status = status;
+        EXPECT_EQ(run(load), "") << status;
+    }
+    // A server may answer well and still not tell the size.
+    web.reply.status = 200;
+    web.reply.contentLength = -1;
+    EXPECT_EQ(httpSize(url), -1);
+    // No reply at all.
+    web.reply = ThttpFetchResult();
+    EXPECT_EQ(run(load), "");
+    EXPECT_EQ(httpSize(url), -1);
+}
+
+TEST_F(Files, OtherAddressesAreNotFetched) {
+    TfakeWeb web;
+    EXPECT_TRUE(isWebAddress("HttpS://127.0.0.1:9/x"));
+    // The file named by the second one exists, so its digits would show if the scheme counted.
+    const std::string others[] = {"ftp://127.0.0.1:9/x", "file://" + folder + "/vfile.txt",
+                                  "127.0.0.1:9/x"};
+    for (const auto& name : others) {
+        EXPECT_FALSE(isWebAddress(name)) << name;
+        EXPECT_EQ(run("{.load|" + name + ".}"), "") << name;
+    }
+    EXPECT_TRUE(web.asked.empty());
 }
 
 } // namespace
